The settings value tests can pass, or fail, for reasons unrelated to the values they name. On Windows a test's registry place may already hold values left by a killed run. Elsewhere a settings file that was only partly written goes unnoticed. A row that expects a default also passes when its value was never stored, and the save test looks at the stored form of Port alone. Make every test place start with exactly the values it is given, report it when it does not, and check the stored type and bytes of all four saved settings.

These tests rest on Place: it puts raw values where the system keeps its settings, and a test then checks what the load or the save makes of them. That only means something if the place really holds those values and no others. At the moment the tests assume this more than they check it, and the assumption can break in several spots that share one cause.

The first is the Windows branch of the constructor. base_ is built from the process id and a running count, which separates the processes running at one moment but not runs at different times, because Windows reuses process ids. RegCreateKeyExA opens a key that already exists and still returns ERROR_SUCCESS, and the present call passes nullptr for the disposition, so the test cannot tell an opened key from a created one. A run killed before ~Place leaves its values behind.

Take process id 4120 and count 1, with a leftover User of "op" under the name ending in 4120-1. Today a new Place given no values gets ERROR_SUCCESS, and its key already holds "op". With the change, the tree under base_ is deleted first, so the key is created anew and holds nothing. I also read the disposition and expect REG_CREATED_NEW_KEY, so a deletion that fails because of access rights shows up as a failure in the constructor rather than as an odd text later.

I ignore the result of that deletion on purpose. In the usual case there is nothing to delete and the call returns an error, which is fine. The disposition answers the question that matters, namely whether the key is new. The alternative is to put a random number or a time into the name, but that only makes a collision less likely, and it would not clear the old keys. Deleting first keeps the naming scheme and is a single call. The disposition macro is a signed long constant while the variable is a DWORD, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ.

The second spot is the other branch, where the document is serialized into a file. The result of setValue is checked, but writeText streams into a temporary std::ofstream and reports nothing when the stream fails. On a full disk the file can be empty or cut short, and the constructor ends as if all were well. Changing writeText would reach other tests that share that helper, so I keep the serialized text in a local variable and compare it with what readText returns. This also covers a Place given no values, where there is no single value to look up afterwards.

The third spot is the table test. It creates the place and goes straight on to the load. Suppose a row stores a Port of a type that the load skips, and therefore expects the default Port. If the value were lost between the document and the file, the load would find no Port and probably give the same default. The row would pass without having tried its case. Reading each value back through stored before the load closes this, because a lost value fails there under its own name.

That comparison must cover type and data together, since both are what a row sets. A small helper, expectStored, does it: it asserts that the value is present, then compares the type and the whole byte vector. An equality operator on Stored would be shorter at the call, but a mismatch would then print as one opaque object, whereas separate expectations say which part differs. SCOPED_TRACE adds the value name. The fatal assertion leaves only the helper, so the remaining values are still checked. RegValue is documented as holding the registry type number and every byte of its data, so exact equality is a fair expectation for NULs inside the data and for empty data too.

The fourth spot is the save test, whose name promises that a save writes strings. It reads back all four texts, yet it examines the stored form of Port only. Suppose a save wrote User as type 2, the expandable string. The load probably accepts that type as text, so the loaded texts would equal the saved ones, Port would still have type 1 and one byte, and the test would pass. With all four values compared against kString and sz of their text, the User check reports 2 against 1.

Nothing is lost for Port in that move. The present checks want kString and a size of 1, and sz("") is exactly one zero byte, so comparing with it demands the same size and fixes the content of the byte as well. The same form suits the other three: the bytes of the text followed by one NUL. The password with its quote and backslash is a useful case here, because any escaping belongs to the file format and must not appear in the data.

Finally, the fixture deserves a short test of its own. Two places alive at once, one given a User and the other given nothing, should show the User in the first, no Port in the first and no User in the second. I do not simulate a killed run, since that would mean predicting the next count inside Place; the disposition check guards that case each time a Place is made on Windows. The comment above the table test also has to mention the new step, and the one on the count should claim uniqueness only among processes running now.

@@ -61,16 +61,22 @@
     explicit Place(const std::vector<Stored>& values) {
 #ifdef _WIN32
         // Counts the Places made in this process; together with the process id it makes each base_
-        // different.
+        // different among the processes running now.
         static int count = 0;
         base_ = "Software\\KestrelTests\\" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(++count);
+        // A killed run never reaches ~Place, and its process id can be used again, so anything left
+        // under this name is deleted first. Usually there is nothing and the call fails, which is
+        // fine: the disposition below tells whether the key is new.
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
         HKEY key = nullptr;
+        DWORD disposition = 0;
         const std::string path = base_ + "\\Software\\Pellworth\\Kestrel";
         EXPECT_EQ(
             ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
             ERROR_SUCCESS);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
         // Empty data is passed as a null pointer with size 0, which stores a value of size 0
         // rather than pointing into an empty vector.
         for (const Stored& value : values) {
@@ -89,7 +95,10 @@
             // and not later in a load.
             EXPECT_TRUE(document.setValue(key, value.name, {value.type, value.data}));
         }
-        kestrel::testing::writeText(file_, document.serialize());
+        const std::string text = document.serialize();
+        kestrel::testing::writeText(file_, text);
+        // writeText reports no error, so a file that was not written whole is caught here.
+        EXPECT_EQ(kestrel::testing::readText(file_), text);
 #endif
     }
     // Deleting the tree removes this Place's subkey together with every key and value under it.
@@ -167,10 +176,30 @@
 #endif
 };
 
+// Checks that the place holds this value with exactly this type and these bytes.
+void expectStored(const Place& place, const Stored& expected) {
+    SCOPED_TRACE(expected.name);
+    const auto held = place.stored(expected.name);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->type, expected.type);
+    EXPECT_EQ(held->data, expected.data);
+}
+
 }  // namespace
 
-// Each row stores its values in a fresh Place, then loads them twice: into a copy of the defaults
-// through loadSettings, and through loadConnectionTexts. Both loads must give the row's texts.
+// The other tests rest on this: a Place holds the values it was given and no others.
+TEST(SettingsValues, APlaceHoldsOnlyTheValuesItWasGiven) {
+    const std::vector<Stored> values{{"User", kString, sz("op")}};
+    const Place filled(values);
+    const Place empty({});
+    expectStored(filled, values.front());
+    EXPECT_FALSE(filled.stored("Port").has_value());
+    EXPECT_FALSE(empty.stored("User").has_value());
+}
+
+// Each row stores its values in a fresh Place, checks that they are held as given, then loads them
+// twice: into a copy of the defaults through loadSettings, and through loadConnectionTexts. Both
+// loads must give the row's texts.
 TEST(SettingsValues, TheSameValuesLoadTheSameTextsFromEitherStore) {
     struct Row {
         const char* what;
@@ -218,6 +247,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Place place(row.values);
+        // A row that expects a default could also pass if its value had never been stored.
+        for (const Stored& value : row.values) {
+            expectStored(place, value);
+        }
         s::SettingsStore store = place.store();
         // Starting from the defaults makes any value the load passes over show up as its default.
         s::ConnectionTexts texts = defaults;
@@ -241,9 +274,15 @@
     s::ConnectionTexts loaded = s::defaultConnectionTexts();
     s::loadSettings(loaded, store);
     EXPECT_EQ(loaded, saved);
-    // The empty Port is stored as a string of one byte, its NUL, and not as a value of size 0.
-    const auto port = place.stored("Port");
-    ASSERT_TRUE(port.has_value());
-    EXPECT_EQ(port->type, kString);
-    EXPECT_EQ(port->data.size(), 1U);  // the empty text with its NUL
-}
+    // Every text is stored as a plain string with its NUL. The empty Port is therefore one byte,
+    // and not a value of size 0.
+    const std::vector<Stored> written{
+        {"Address", kString, sz("192.168.0.90")},
+        {"User", kString, sz("user name")},
+        {"Password", kString, sz("p\"w\\")},
+        {"Port", kString, sz("")},
+    };
+    for (const Stored& value : written) {
+        expectStored(place, value);
+    }
+}
